Listing the served disks' folder can go wrong when a read-only marker appears or vanishes while the listing is in progress. A disk image that is there the whole time may be missing from the listing, or may show up twice. Other processes create and remove markers at any time, so a listing should return each disk image exactly once, whatever happens to the markers meanwhile.

`ReadFolder` rebuilds its `entries` vector on every call and uses the vector index as the directory offset: entry `i` is sent with next offset `i + 1`, and a continued call starts at index `offset`. That only works if the vector is the same on each call. It is not, because a marker is pushed only while `MarkerExists` is true, so one marker coming or going shifts every later entry by one. A reader normally keeps asking until it gets an empty reply, so even a short folder takes at least two calls, and a longer one is also split when `fuse_add_direntry` reports that the next entry does not fit.

Take three disks `a`, `b` and `c`, with a marker on `a`. The entries are `.`, `..`, `a.img`, `a.img.readonly`, `b.img`, `c.img`, and a reply that ends with the marker hands out offset 4. If that marker is removed before the next call, index 4 is now `c.img`, and `b.img` is never listed. The opposite case starts without markers: a reply that ends with `b.img` also hands out 4, and if `a` then gets its marker, index 4 is `b.img` again, so it is listed twice.

The offset therefore has to belong to the name and not to its position in one particular vector. The inodes already have this property: `DiskInode` and `MarkerInode` depend only on the disk index and reserve a number for the marker whether or not it exists. I use the inode plus one as the offset after an entry. `..` has `FUSE_ROOT_ID` as its inode and so gets 2, which leaves 1 for `.`. In the example, `a.img` gets 3, its marker 4, `b.img` 5 and `c.img` 7. Continuing from 4 after the marker is removed gives `b.img`, and continuing from 5 after the marker is created gives `c.img`. The alternative is to take a snapshot of the entries when the folder is opened, but that needs per-handle state and two more callbacks, and it would list markers that are already gone.

The loop then skips every entry whose offset is not greater than the requested one. A negative offset still starts at the beginning, as the clamp to 0 ensures today, and an offset past the last entry still gives an empty reply. The offsets stay in ascending order and non-zero, and the order of the names does not change. The offset values do get gaps where a marker is absent, which is harmless because readers treat them as opaque. A marker created after its place has been passed does not appear in that listing, which is normal for a directory that changes while it is read.

A test should read the folder with a buffer that holds only a few names, remove or create the first disk's marker between two reads, and check that each `.img` name comes back exactly once. It should cover both directions, since one loses a name and the other repeats one. `readdir` may buffer the whole folder at once, so the test probably has to call `getdents64` directly to control where the listing is split.

@@ -91,6 +91,14 @@
     return DiskInode(index) + 1;
 }
 
+// The offset at which a listing of the folder continues after the entry of this inode. It depends
+// on the inode alone, so a marker that comes or goes moves no other entry. ".." takes the folder's
+// own, 2, which leaves 1 for ".".
+off_t OffsetAfter(fuse_ino_t inode)
+{
+    return off_t(inode) + 1;
+}
+
 State& StateOf(fuse_req_t request)
 {
     return *static_cast<State*>(fuse_req_userdata(request));
@@ -243,23 +251,29 @@
         QByteArray name;
         fuse_ino_t inode;
         mode_t mode;
+        off_t next; // sent with the entry; a listing continued from it resumes right after the entry
     };
-    // Entry i is sent with the next offset i + 1, so a continued listing resumes right after it.
-    std::vector<Entry> entries = {{".", FUSE_ROOT_ID, S_IFDIR}, {"..", FUSE_ROOT_ID, S_IFDIR}};
+    // In ascending order of `next`. The list is made anew for each call, and markers may have come
+    // or gone since the last one, so an entry's index in it says nothing about where to resume.
+    std::vector<Entry> entries = {{".", FUSE_ROOT_ID, S_IFDIR, 1},
+                                  {"..", FUSE_ROOT_ID, S_IFDIR, OffsetAfter(FUSE_ROOT_ID)}};
     for (size_t i = 0; i < state.disks.size(); ++i) {
-        entries.push_back({state.disks[i].fileName, DiskInode(i), S_IFREG});
+        entries.push_back({state.disks[i].fileName, DiskInode(i), S_IFREG, OffsetAfter(DiskInode(i))});
         // A marker is listed only while its stored marker exists.
         if (MarkerExists(state.disks[i]))
-            entries.push_back({state.disks[i].markerName, MarkerInode(i), S_IFREG});
+            entries.push_back({state.disks[i].markerName, MarkerInode(i), S_IFREG, OffsetAfter(MarkerInode(i))});
     }
     std::vector<char> buffer(size);
     size_t used = 0;
-    for (size_t i = size_t(std::max<off_t>(offset, 0)); i < entries.size(); ++i) {
+    for (const Entry& entry : entries) {
+        // Sent by an earlier call.
+        if (entry.next <= offset)
+            continue;
         struct stat attributes {};
-        attributes.st_ino = entries[i].inode;
-        attributes.st_mode = entries[i].mode;
+        attributes.st_ino = entry.inode;
+        attributes.st_mode = entry.mode;
         const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used,
-                                                entries[i].name.constData(), &attributes, off_t(i + 1));
+                                                entry.name.constData(), &attributes, entry.next);
         // fuse_add_direntry returns the size the entry needs even when it does not fit. Stop
         // there; the next call continues from that entry's offset.
         if (needed > size - used)
